The `platform::Format` tests leave parts of the documented contract unchecked. No case uses `%i` or the blank and `#` flags, and none passes a text view, a null text, an unsigned 64-bit integer or an integer beyond 32 bits. Nothing shows that `Format` stays inside a view cut from a longer buffer, or that a translation accepted by `SameConversions` is filled in correctly. A failing `SameConversions` case also reports only an address, so the wrong pair is hard to find. Please cover these points, keep every existing check, and have such failures show both texts.

`Format` promises more than the tests check. The header documents a set of conversions and flags, a list of argument types, a rule that it never reads beyond its arguments, and the use of `SameConversions` as the gate for translated texts. The cases cover the common paths well, but several of those promises could break without any test failing. I want to close these gaps in the test file alone, because the program itself needs no change for this.

In the conversion table, the flag case is `%5d|%-5d|%+d`, which checks width, `-` and `+`. The blank and `#` flags are documented beside them, and `%i` is documented beside `%d`. A formatter that parses its own flags can easily forget one of these and write the conversion out as literal text instead. I therefore add `%i`, then `% d|% d` with 5 and -5, which should give a blank before the 5 and none before the -5, and `%#x` with 255, which should give `0xff`. I also add `%-6.2f|` with 0.5, because it combines a flag, a width and a precision in one conversion, and the two trailing blanks before the bar show that all three are applied.

Argument types need a table of their own. `FormatArg` has a constructor for each integer width and for several text types, and each one stores its value in a variant. If one constructor or one branch narrowed a value to 32 bits, small numbers would never show it. I pick 5000000000, which does not fit in 32 bits, once as a `long long` for `%d` and once as an `unsigned long long` for `%llu`. I also pass 3000000000 as an `unsigned` to both `%u` and `%d`, since a signed 32-bit path would turn it negative.

I considered using the largest unsigned 64-bit value, but I decide against it. What `%d` should do with an integer above the signed range is not stated, and even for `%u` such a case would test the extreme end of the range rather than the type. The value 5000000000 already reveals truncation, and its expected text follows directly from the documented behaviour.

A null `const wchar_t*` is a deliberate case in `FormatArg`, whose constructor replaces it with an empty text. So `[%s]` with a null pointer should give `[]`. The brackets matter here, because they show that the text around the conversion survives and that only the argument is empty. I keep the pointer in a typed constant, so that the call selects the `const wchar_t*` constructor and not some other overload.

Views are the case I care about most. Both the format and the text arguments arrive as `std::wstring_view`, and a view carries no promise of a terminator. An implementation that passes `data()` to a C function would work for every literal and fail only for a view cut from something longer. With the buffer `%d images selected`, the first nine characters are `%d images`, so the argument 3 must give `3 images`. Reading on to the terminator would give `3 images selected` instead.

Cutting the same buffer after one character leaves a lone `%`, although a `d` follows it in memory. The documented treatment of incomplete conversions is to leave them as text, so the result must be `%` and not `3`. For arguments, the first five characters of `Cover.jpg` must print as `Cover`. I repeat that with `%7s`, because the padding has to be computed from the length of the view, giving two blanks before the name.

`SameConversions` takes views as well, so the same test covers it. Of `%d of %d`, the first two characters hold one conversion and should agree with `%d`, while the whole text holds two and should not. Checking both shows that the answer depends on the view's length rather than on the buffer behind it.

The `SameConversions` table accepts `%ls` for `%s`, and the header treats `%S` the same way, so I add that pair along with a `%s` against `%d` mismatch. I also add a translation with flags as well as a width, and a two-conversion text that agrees and another that drops its second conversion. I leave out `%d` against `%i`, and also pairs that differ only in precision, because the header's wording does not settle those clearly enough for a test to fix an answer.

The failure message of that loop needs attention too. It streams `static_cast<const void*>(c.translation)`, so a failure shows two booleans and an address. If the pair `%s: %0.1f` and `%0.1f: %s` were wrongly accepted, the reader would have to search the table by hand. Passing both texts through `testing::PrintToString` as `std::wstring` prints them as quoted wide strings, so the message names exactly that pair. Changing only the message leaves each comparison as strict as it is now.

Finally, the two functions are tested separately although they exist to work together. A translation is used as a format only when `SameConversions` agrees, so I add a test that takes the English `%s: %0.1f`, checks that a translation is accepted, and then formats it with `Cover` and 120.45. The English text gives `Cover: 120.5`, and `%S = %.1f%%` gives `Cover = 120.5%`. The `%%` there also shows that an escaped percent sign neither affects the agreement nor takes an argument.

One smaller addition belongs with the missing arguments. The existing case leaves a `%s` without an argument, so I add `%s: %0.1f` with only `Width`, which should give `Width: `. This checks that a floating-point conversion with a precision also writes nothing, rather than a default such as `0.0`. For the new code the only include I need is `<string_view>`, since the tests now name that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +34,11 @@
         {Format(L"%.2f mm", 0.5), L"0.50 mm"},
         {Format(L"%f", 1.5), L"1.500000"},
         {Format(L"%5d|%-5d|%+d", 3, 4, 5), L"    3|4    |+5"},
+        {Format(L"%i", 42), L"42"},
+        {Format(L"% d|% d", 5, -5), L" 5|-5"},
+        {Format(L"%-6.2f|", 0.5), L"0.50  |"},
         {Format(L"%u %x %X", 7u, 255, 255), L"7 ff FF"},
+        {Format(L"%#x", 255), L"0xff"},
         {Format(L"%c%c", L'A', 0x4E2D), L"A\u4E2D"},
         {Format(L"%e", 1234.5), L"1.234500e+03"},
         {Format(L"%g", 0.0001), L"0.0001"},
@@ -41,6 +46,28 @@
         {Format(L"100%% sure"), L"100% sure"},
         {Format(L"no conversions"), L"no conversions"},
         {Format(L"%I64d %lld %ld", 1LL, 2LL, 3L), L"%I64d 1 2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(Format, ArgumentTypes) {
+    struct Case {
+        std::wstring got;
+        std::wstring expected;
+    };
+    const std::wstring text = L"Cover";
+    const wchar_t* const null_text = nullptr;
+    const Case cases[] = {
+        // Integers keep their value beyond 32 bits.
+        {Format(L"%d", 5000000000LL), L"5000000000"},
+        {Format(L"%llu", 5000000000ULL), L"5000000000"},
+        {Format(L"%u %d", 3000000000u, 3000000000u), L"3000000000 3000000000"},
+        {Format(L"%d %u", -5L, 7UL), L"-5 7"},
+        // Texts of each type; a null pointer is an empty text.
+        {Format(L"%s %s", text, std::wstring_view(text)), L"Cover Cover"},
+        {Format(L"[%s]", null_text), L"[]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
@@ -63,6 +90,7 @@
         // Missing arguments write nothing; extra ones are ignored.
         {Format(L"Batch Print: %d images selected"), L"Batch Print:  images selected"},
         {Format(L"%s and %s", L"one"), L"one and "},
+        {Format(L"%s: %0.1f", L"Width"), L"Width: "},
         {Format(L"%d", 1, 2, 3), L"1"},
         // What the formatter does not support stays as it stands and takes
         // no argument.
@@ -76,6 +104,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected);
     }
+}
+
+// A view ends at its length, whatever follows it in the buffer.
+TEST(Format, ViewsIntoLongerTexts) {
+    const std::wstring_view format = L"%d images selected";
+    EXPECT_EQ(Format(format.substr(0, 9), 3), L"3 images");
+    EXPECT_EQ(Format(format.substr(0, 1), 3), L"%");
+
+    const std::wstring_view name = L"Cover.jpg";
+    EXPECT_EQ(Format(L"%s|", name.substr(0, 5)), L"Cover|");
+    EXPECT_EQ(Format(L"%7s|", name.substr(0, 5)), L"  Cover|");
+
+    const std::wstring_view two = L"%d of %d";
+    EXPECT_TRUE(platform::SameConversions(two.substr(0, 2), L"%d"));
+    EXPECT_FALSE(platform::SameConversions(two, L"%d"));
 }
 
 TEST(Format, SameConversions) {
@@ -92,7 +135,12 @@
         {L"Batch Print: %d images selected", L"%d %n", false},
         {L"Batch Print: %d images selected", L"%d %d", false},
         {L"Batch Print: %d images selected", L"100%% %d", true},
+        {L"Batch Print: %d images selected", L"%-+5d Bilder", true},  // so may flags
         {L"Plakato - %s", L"Plakato - %ls", true},
+        {L"Plakato - %s", L"Plakato - %S", true},
+        {L"Plakato - %s", L"Plakato - %d", false},
+        {L"%s: %0.1f", L"%s \u2013 %0.1f", true},
+        {L"%s: %0.1f", L"%s", false},
         {L"%s: %0.1f", L"%0.1f: %s", false},
         {L"No conversions", L"Keine", true},
         {L"No conversions", L"%s", false},
@@ -100,7 +148,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SameConversions(c.english, c.translation), c.same)
-            << static_cast<const void*>(c.translation);
+            << testing::PrintToString(std::wstring(c.english)) << " / "
+            << testing::PrintToString(std::wstring(c.translation));
+    }
+}
+
+// A translation that SameConversions accepts takes the arguments of the English text.
+TEST(Format, AcceptedTranslations) {
+    const wchar_t* const english = L"%s: %0.1f";
+    struct Case {
+        const wchar_t* translation;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {english, L"Cover: 120.5"},
+        {L"%ls \u2013 %0.1f", L"Cover \u2013 120.5"},
+        {L"%S = %.1f%%", L"Cover = 120.5%"},
+        {L"%7s: %-6.1f|", L"  Cover: 120.5 |"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::SameConversions(english, c.translation))
+            << testing::PrintToString(std::wstring(c.translation));
+        EXPECT_EQ(Format(c.translation, L"Cover", 120.45), c.expected);
     }
 }
 
